In a build without the game arena, `GameSession::Restore` returns to the wrong board, or reads past the end of its history, when the saved moment lies on a line of play the session has since left. Going back to one save cuts off the steps another save still needs. Restore should reach any moment saved since the last `Init`, in any order. Commands the runner refused should be replayed too. If a replay cannot be carried out, the program should stop with a message instead of carrying on with a broken game. Where the arena exists, no history needs to be kept, so a save's step fields stay 0 there.

`Restore` has two ways of working. Where `game_heap::Available()` is true it copies memory back through `s.heap.Restore()`. Where it is false, as in a sanitizer build, it takes the first `s.steps` entries of `history_`, builds the app again and plays those entries. The second way is only right if the first `s.steps` entries are still the ones that led to the save.

That assumption breaks as soon as the session branches. After a replay, `history_` is replaced by the shorter list `steps`, so everything played after the restored moment is forgotten. A second `Saved`, taken further along the abandoned line, still holds a count into a list that no longer contains its steps. The solver saves boards and launches from them, so returning to a save on another line is probably ordinary use and not a corner case.

Here is an example. A session runs `start 3` and 30 frames, and A is saved with `steps` 2 and `lastFrames` 30. It launches one shape, runs 60 frames and saves B with `steps` 4 and `lastFrames` 60. It then restores A, launches a different shape and runs 90 frames. `history_` again has four entries, but the last two belong to the second line.

Under the present lines, `Restore(B)` copies those four entries, sets the last one to 60 frames and replays the second launch. The game ends up 60 frames into the wrong shot, while `frame_` claims to be at B, and nothing reports it. If the second line had stopped right after its launch, `history_` would have three entries, and `history_.begin() + 4` would go past the end, which is undefined behaviour.

The cause is that a position in `history_` is used as a name for a moment, while the list is rewritten under it. The simplest cure is to stop rewriting it. If entries are only ever added at the end, a count of entries stays valid for good, and `Saved` needs no new field. That matters because `Saved` and `Step` are declared in the header, which I want to leave alone.

With a list that only grows, going back has to be recorded as well. I make a return an entry of its own: its line is "return to " plus the target's `steps`, and its `frames` holds the target's `lastFrames`. To find the way to a saved moment, I walk backwards from its count, jump whenever I meet a return, and reverse what I collected. A return always points at or before its own position, so the walk moves strictly backwards and ends.

In the example the list now has eight entries after `Restore(B)`. The return to A sits at index 4 and the return to B at index 7. The path to B starts at index 3 with 60 frames and goes through indices 2, 1 and 0, so it replays the first launch. A moment saved at the end of the second line has `steps` 7. Its path takes indices 6 and 5, meets the return at 4, jumps to count 2 with 30 frames and finishes with indices 1 and 0.

Runs of frames need care, because neighbouring runs merge into one entry. A save inside a run stores `lastFrames`, and the walk applies that value to the entry it starts from, or to the entry a return leads to. After a restore the newest entry is a return with a non-empty line, so the next call of `Frames` opens a fresh entry. No older run can therefore grow once the session has left it, and the saved lengths stay correct.

I considered storing a full copy of the steps for each save, but that needs either a new member in `Saved` or a table on the side with its own clean-up. I also considered keeping the history short by dropping abandoned lines. The session cannot know which `Saved` objects still exist, so it could never do that safely. One small entry per restore costs little next to rebuilding the whole app.

There is a second hole in the replay. `Start` and `Launch` return before recording anything when `RunLine` reports failure. A refused command may still have touched the game before it gave up, and then the replay leaves out something the live game went through. I record every line given to the runner, together with whether it was accepted. A line that was refused the first time is expected to be refused again.

Failures inside the replay are silent today. If `Build` fails, `Restore` returns and leaves a session whose `runner_` may be null, and a line that fails during replay is ignored. `Restore` returns void, so the caller cannot find out. I print the reason to stderr and call `std::abort`, because a solver that keeps searching from a wrong board is worse than one that stops. `std::abort` runs no destructors, so the private data folder stays behind in that case.

Where the arena exists, the history serves no purpose, since the memory copy is the complete state. A list that never shrinks would only grow through a long search there, so I record nothing in that case. The visible effect is that `steps` and `lastFrames` of a `Saved` are 0 in such a build. Nothing in `Restore` reads them on that route, but it still has to be checked that no tool prints them.

`Build` clears `history_` at present, and that can no longer happen, because a replay calls `Build` and must keep the list. The clearing moves to `Init`, where a new game really begins. A `Saved` from before a second `Init` may then ask for more steps than exist, and I refuse that case with a message instead of reading past the end. Static fields of the game that `Build` does not reset behave as they do now, and whether any of them matters to a replay remains to be checked.

A test should pin down the branching case: save A, play and save B, restore A, play something else and save C, then restore B, C and A in turn and compare `StateBytes` with what each save gave. Saving in the middle of a run of frames belongs in it, as does a save taken directly after a restore. The same test should hold with and without the arena, since callers are promised the same result from both.

@@ -2,8 +2,9 @@
  * Drives one headless copy of the game for a tool: it builds the app, feeds it runner commands and
  * frames, reads the board back, and can return to a saved moment. Init must succeed before Start,
  * and Start comes before shots and frames. Work that may allocate game objects runs inside a
- * GameScope, while the session's own strings and history stay on the ordinary heap. Commands and
- * frames also go into a history, which Restore replays where no arena exists. The queries read the
+ * GameScope, while the session's own strings and history stay on the ordinary heap. Where no arena
+ * exists, commands and frames also go into a history from which nothing is dropped, so Restore can
+ * replay its way to any saved moment, whichever line of play it lies on. The queries read the
  * live game through the shared GameManager instance and fall back to plain defaults when it or its
  * level manager is absent.
  */
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace polyx {
@@ -69,6 +71,105 @@
   return ok;
 }
 
+namespace {
+
+// The history of a session without an arena is a journal: entries are added at its end and never
+// removed. A solver saves a board, tries one line of play, goes back, tries another, and may then
+// want a board of the first line again. Were the history cut at each return, the steps of the line
+// that was left would be gone. So a return is an entry too, and the number of entries at a save
+// names that moment for good.
+//
+// An entry is one of three things:
+//   a run of frames: an empty line, and the number of frames;
+//   a command: the runner's line, and kAccepted or kRefused where a run has its frames;
+//   a return: kReturnTo and the `steps` of the saved moment, and that moment's `lastFrames`.
+//
+// For example, with A saved after entry 1 and B after entry 3:
+//   0  start 3               accepted
+//   1  (frames)              30          A: steps 2, lastFrames 30
+//   2  launch Cube1 ...      accepted
+//   3  (frames)              60          B: steps 4, lastFrames 60
+//   4  return to 2           30          A is restored
+//   5  launch Cone2 ...      accepted
+//   6  (frames)              90
+//   7  return to 4           60          B is restored
+// The way to B is 0 1 2 3. The way to the end of the second line is 0 1 5 6.
+//
+// The functions that take the history are templates because its entry type is private to
+// GameSession.
+constexpr std::string_view kReturnTo = "return to ";
+constexpr long kAccepted = 0;
+constexpr long kRefused = -1;
+
+std::string ReturnLine(size_t steps) { return std::string(kReturnTo) + std::to_string(steps); }
+
+bool IsReturn(const std::string& line) { return line.starts_with(kReturnTo); }
+
+size_t ReturnTarget(const std::string& line) {
+  return static_cast<size_t>(std::stoull(line.substr(kReturnTo.size())));
+}
+
+// Gives the runner one line and, where a replay may need it, records the line with its outcome. A
+// refused line is recorded as well, since it may have changed the game before it was refused.
+template <class Steps>
+bool RunCommand(ScenarioRunner& runner, Steps& history, const std::string& line, std::string& error) {
+  const bool ok = AsGame(error, [&](std::string& e) { return runner.RunLine(line, e); });
+  if (!game_heap::Available()) history.push_back({line, ok ? kAccepted : kRefused});
+  return ok;
+}
+
+// The commands and runs of frames that lead from a fresh app to the moment saved with `steps` and
+// `lastFrames`, in the order they were played; returns are followed and do not appear.
+template <class Steps>
+Steps PathTo(const Steps& history, size_t steps, long lastFrames) {
+  Steps path;
+  // Walks backwards. A return points at or before its own place, so `steps` shrinks every round.
+  while (steps > 0) {
+    auto step = history[steps - 1];
+    if (IsReturn(step.line)) {
+      // `lastFrames` already holds the return's own number, which is the one its target needs.
+      steps = ReturnTarget(step.line);
+      continue;
+    }
+    // The run may have grown after the save; only the frames up to the saved moment count.
+    step.frames = lastFrames;
+    path.push_back(std::move(step));
+    --steps;
+    lastFrames = steps > 0 ? history[steps - 1].frames : 0;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Plays `path` on a freshly built game. False with `error` when a command does not end as it did
+// the first time, because the game is then no longer the one that was saved.
+template <class Steps>
+bool Replay(ScenarioRunner& runner, const Steps& path, std::string& error) {
+  for (const auto& step : path) {
+    if (step.line.empty()) {
+      game_heap::GameScope scope;
+      runner.Frames(step.frames);
+      continue;
+    }
+    std::string message;
+    const bool ok = AsGame(message, [&](std::string& e) { return runner.RunLine(step.line, e); });
+    if (ok == (step.frames == kAccepted)) continue;
+    error = ok ? "the replay accepted '" + step.line + "', which was refused before"
+               : "the replay refused '" + step.line + "': " + message;
+    return false;
+  }
+  return true;
+}
+
+// Restore has no way to report a failure, and a caller that went on would work on a wrong board or
+// on no game at all.
+[[noreturn]] void GiveUpRestore(const std::string& why) {
+  std::fprintf(stderr, "game session: cannot restore the saved moment: %s\n", why.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() {
@@ -100,12 +201,15 @@
   owner_ = ::getpid();
   levelsDir_ = levelsDir;
   seed_ = seed;
+  // A new game begins here, so the journal does too. Build leaves it alone, because a replay
+  // builds the app again in the middle of one.
+  history_.clear();
   return Build(error);
 }
 
 // Used for the first start and again by a Restore that replays. The old game is torn down before
 // its folder is emptied and before the new one is made, since both would share the one GameManager
-// instance.
+// instance. The history is not touched: it describes the session, which outlives any one app.
 bool GameSession::Build(std::string& error) {
   {
     game_heap::GameScope scope;
@@ -132,19 +236,16 @@
         return true;
       }))
     return false;
-  history_.clear();
   // The comma expression sets the message and yields false, so a scene without the manager counts
   // as a failed build.
   return GameManager::instance != nullptr || (error = "the scene has no GameManager", false);
 }
 
-// Only the frame counter restarts here. The history keeps growing across levels, because a replay
-// begins at a fresh app and must pass through the earlier levels as well.
+// Only the frame counter restarts here. A history that is kept goes on across levels, because a
+// replay begins at a fresh app and must pass through the earlier levels as well.
 bool GameSession::Start(int level, std::string& error) {
-  const std::string line = "start " + std::to_string(level);
-  if (!AsGame(error, [&](std::string& e) { return runner_->RunLine(line, e); })) return false;
+  if (!RunCommand(*runner_, history_, "start " + std::to_string(level), error)) return false;
   frame_ = 0;
-  history_.push_back(Step{line, 0});
   return true;
 }
 
@@ -155,8 +256,11 @@
   }
   frame_ += n;
   run_ += n;
+  // The arena's copy needs no history beside it.
+  if (game_heap::Available()) return;
   // Neighbouring runs merge into one step: sixty calls of Frames(1) leave a single step of 60
-  // frames. An empty line marks such a step.
+  // frames. An empty line marks such a step. After a Restore the last entry is a return, whose
+  // line is not empty, so a run on a line of play that was left never grows again.
   if (!history_.empty() && history_.back().line.empty()) history_.back().frames += n;
   else history_.push_back(Step{"", n});
 }
@@ -164,6 +268,8 @@
 void GameSession::Save(Saved& out) const {
   if (game_heap::Available()) out.heap.Take();
   out.frame = frame_;
+  // Entries are never removed, so this count keeps naming the same moment whatever is played or
+  // restored later. With an arena the history is empty, and this and `lastFrames` are 0.
   out.steps = history_.size();
   // The last step can still grow after the save, so its length is kept as well as the step count.
   // Saved at 10 frames and run for 5 more, the step reads 15 while the count is unchanged; this
@@ -175,25 +281,21 @@
   // `run_` is left alone, as it counts all work done, including frames taken back.
   frame_ = s.frame;
   if (game_heap::Available()) {
-    // The history lives outside the arena, so the heap restore does not rewind it; the next lines
-    // do that by hand.
+    // The arena's copy is the whole moment, and no history is kept that would have to follow it.
     s.heap.Restore();
-    history_.resize(s.steps);
-    if (!history_.empty()) history_.back().frames = s.lastFrames;
     return;
   }
   // Without the arena (a sanitizer build): the same game built again and played the same way to
   // the saved moment, which the engine's determinism makes the same state.
-  std::vector<Step> steps(history_.begin(), history_.begin() + static_cast<long>(s.steps));
-  if (!steps.empty()) steps.back().frames = s.lastFrames;
+  if (s.steps > history_.size()) GiveUpRestore("it holds more steps than this session has recorded");
+  // The way there is worked out from the journal, not cut from its front: since the save the
+  // session may have gone back and played another line, whose steps lie in between.
+  const std::vector<Step> path = PathTo(history_, s.steps, s.lastFrames);
   std::string error;
-  if (!Build(error)) return;
-  game_heap::GameScope scope;
-  for (const Step& st : steps) {
-    if (!st.line.empty()) runner_->RunLine(st.line, error);
-    else runner_->Frames(st.frames);
-  }
-  history_ = std::move(steps);
+  if (!Build(error) || !Replay(*runner_, path, error)) GiveUpRestore(error);
+  // What was played since the save stays in the journal for other saved moments. This entry makes
+  // the steps that follow continue from the restored one.
+  history_.push_back(Step{ReturnLine(s.steps), s.lastFrames});
 }
 
 // `index` counts all children, as in Shapes, so an inactive one is refused rather than skipped
@@ -207,15 +309,15 @@
   const int before = MovesLeft();
   const std::string line = "launch " + shapes[static_cast<size_t>(index)].name + " dir " + Num(dx) + " " + Num(dz) +
                            " " + Num(force);
-  if (!AsGame(error, [&](std::string& e) { return runner_->RunLine(line, e); })) return false;
+  if (!RunCommand(*runner_, history_, line, error)) return false;
   // The command itself accounts for three frames, so the counters advance without a call to
-  // Frames. The step records 0 because replaying the line runs those frames again.
+  // Frames. The history gets no run of frames for them, because replaying the line runs them
+  // again.
   frame_ += 3;
   run_ += 3;
-  history_.push_back(Step{line, 0});
   // The runner accepting the line does not prove a shot; a spent move does. With 5 moves before,
-  // exactly 4 must remain. The step is already recorded by now, since the game has advanced even
-  // if no shape flew.
+  // exactly 4 must remain. Where a history is kept, the line is in it by now as accepted, since
+  // the game has advanced even if no shape flew.
   if (MovesLeft() != before - 1) {
     error = "the touch did not launch " + shapes[static_cast<size_t>(index)].name;
     return false;
